The modulation slot tests only take a destination away from a slot that is the sole contributor to it. A call-back that wiped the whole destination, instead of taking back the slot's own share, would pass unnoticed. So would one that switched a row off while another slot in it is still in use. Please cover a slot that moves from one oscillator's pitch to another's and back while a slot of the other matrix keeps modulating the first. Also cover two slots sharing a row, in both matrices. Existing checks must stay.

The test for the wheel on oscillator 1's pitch ends by writing destination 0 into slot 1 and running UpdateModDest. It then expects lane 0 of AuxOscPitchMod to be exactly 0.0f and row flag 0 to be cleared. Both expectations are right, but slot 1 is the only slot the test aims at that pitch. Its own share and the whole content of the destination are therefore the same number, so the check cannot tell a call-back that subtracts the share from one that zeroes the field.

The difference matters because the matrices are incremental. The matrix header says that a slot remembers what it last added and adds only the change, and that slots of either matrix may share a destination. If changing one slot cleared the field, the remaining slots would still believe their contribution was in place and would not add it again while their source stood still. The user would hear an unrelated modulation vanish after editing one list.

I want a case where the two behaviours give different numbers. Slot 1 of the patch matrix contributes 0.05 and slot 1 of the MIDI matrix contributes 0.1, both from the "Constant" source and both to oscillator 1's pitch, so the field should hold 0.15. After slot 1 moves to oscillator 2's pitch, a correct call-back leaves 0.1 at once, while one that wipes the field leaves 0. With the present "None" step, both would leave 0. Using unequal amounts also shows which share was taken, which two equal amounts would not.

A constant source keeps the expected values free of controller scaling and timing. I still want one check on the sound, because the fields alone do not prove that the oscillator follows them. With AuxOscRange at 1000.0f, the remaining 0.1 is 100 Hz above note 60, the same relation and the same 3 Hz tolerance the wheel test relies on. Rendering for that measurement also gives the patch matrix its next control tick, so lane 1 can then be expected to hold the 0.05 that moved. The sums are floating-point, so I compare them within 1e-5 instead of exactly.

Moving the slot back is worth the few extra statements. It checks that the share leaves the second destination as well, and that the first one returns to 0.15 instead of collecting a second 0.05 or losing the MIDI slot's part. The share is withdrawn immediately but arrives at the next tick, so the test reads lane 1 straight after the move and reads lane 0 only after another render.

The row test has a similar gap. It finishes by clearing slot 6 and expecting a count of 0 with the flags of rows 2 to 4 all off. Suppose slots 6 and 7 are both set and then slot 6 is cleared. Row 2 has index 1, so its flag must stay kModRowOn and the count must be 4; only when slot 7 is cleared too do both become 0. A flag computed from the changed slot alone would already be 0 after the first clearing, and slot 7 would go silent. Since the test loops over both values of TModMatrix, putting the case inside the loop covers each matrix.

All of these steps write a destination lane and then run UpdateModDest. Route already does that, but it also sets the source and the amount, which would blur a test about changing nothing but the destination. I therefore turn the ModSlots alias into a small fixture class derived from CallbackTest, in the way DelayControls is built, and give it a helper named Aim. The wheel test's "None" step and the row test's set lambda can use it as well, so the arithmetic from slot to row and lane stands in one place in this file. The helper indexes the arrays directly, so it is meant for slots 0 to 15 only.

The fixture keeps the name ModSlots, so the existing test names do not change, and the existing expectations keep their values. The one assumption I take from the wheel test is that the first held note plays on voice 0. That probably holds on a fresh synthesizer, because the voice manager declares a search for the lowest idle voice.

@@ -15,7 +15,15 @@
 
 // ---- modulation matrices -------------------------------------------------------------------------
 
-using ModSlots = CallbackTest;
+class ModSlots : public CallbackTest {
+ protected:
+  // Gives a slot (0 to 15) another destination, as its list would; source and amount stay.
+  void Aim(TModSlot slot, uint32_t dest) {
+    QWord* dests = slot.Matrix == TModMatrix::Patch ? patch().ModDest : patch().MidiModDest;
+    dests[slot.Slot / 4].set_lane(slot.Slot % 4, dest);
+    UpdateModDest(synth(), patch(), slot);
+  }
+};
 
 TEST_F(ModSlots, ModWheelOnPitchStoresMinusTwoAndDestinationNoneTakesItsShareAway) {
   patch().AuxOscRange.set_lane(0, 1000.0f);  // 0.1 of pitch modulation is 100 Hz
@@ -45,11 +53,32 @@
 
   // Destination 0 is "None"; its call-back also clears the row flag, since no other slot of row 1
   // is set here.
-  patch().ModDest[0].set_lane(0, 0);  // "None"
-  UpdateModDest(synth(), patch(), kSlot1);
+  Aim(kSlot1, 0);  // "None"
   EXPECT_EQ(work(0).AuxOscPitchMod.lane(0), 0.0f) << "at once, not at the next tick";
   EXPECT_EQ(patch().ModSlotOn[0], 0u);
   EXPECT_NEAR(SoundingHz(), NoteHz(60), 3.0);
+}
+
+TEST_F(ModSlots, AMovedSlotTakesItsOwnShareAndLeavesTheOthers) {
+  constexpr uint32_t kDestOsc2Pitch = kDestOsc1Pitch + 1;
+  patch().AuxOscRange.set_lane(0, 1000.0f);
+  UpdateOscFixed(synth(), patch());
+  // The amounts differ, so the sum that remains tells whose share was taken.
+  Route(kSlot1, kItemConstant, kDestOsc1Pitch, 0.05f);
+  Route({TModMatrix::Midi, 0}, kItemConstant, kDestOsc1Pitch, 0.1f);
+  Hold(60);
+  const auto& pitch = work(0).AuxOscPitchMod;
+  EXPECT_NEAR(pitch.lane(0), 0.15, 1e-5) << "both matrices add to it";
+
+  Aim(kSlot1, kDestOsc2Pitch);
+  EXPECT_NEAR(pitch.lane(0), 0.1, 1e-5) << "the MIDI slot's share stays";
+  EXPECT_NEAR(SoundingHz(), NoteHz(60) + 100.0, 3.0);
+  EXPECT_NEAR(pitch.lane(1), 0.05, 1e-5);
+
+  Aim(kSlot1, kDestOsc1Pitch);
+  EXPECT_NEAR(pitch.lane(1), 0.0, 1e-5);
+  Render(2048);  // the new destination gets its share at the next control tick
+  EXPECT_NEAR(pitch.lane(0), 0.15, 1e-5);
 }
 
 TEST_F(ModSlots, MidiMatrixSourcesAndDestinationsReachTheSound) {
@@ -72,15 +101,13 @@
 TEST_F(ModSlots, RowFlagsAndMatrixCountFollowTheDestinations) {
   for (TModMatrix m : {TModMatrix::Patch, TModMatrix::Midi}) {
     const bool midi = m == TModMatrix::Midi;
-    QWord* dests = midi ? patch().MidiModDest : patch().ModDest;
     const uint32_t* rows = midi ? patch().MidiModSlotOn : patch().ModSlotOn;
     // This is a reference, so each check reads the count as the last call-back left it.
     const int32_t& count = midi ? patch().MidiModMatrixCount : patch().ModMatrixCount;
     const auto set = [&](int slot_m, uint32_t dest) {
       // The slot is numbered from 1: the row is (slot - 1) / 4 and the lane is (slot - 1) % 4, so
       // slot 16 is row 3 lane 3, slot 9 is row 2 lane 0, and slot 6 is row 1 lane 1.
-      dests[(slot_m - 1) / 4].set_lane((slot_m - 1) % 4, dest);
-      UpdateModDest(synth(), patch(), {m, slot_m - 1});
+      Aim({m, slot_m - 1}, dest);
     };
 
     set(16, 5);  // "Osc1Level" in row 4
@@ -97,6 +124,16 @@
     set(6, 0);
     EXPECT_EQ(count, 0) << "None in every slot of rows 2 to 4";
     EXPECT_EQ(rows[1] | rows[2] | rows[3], 0u);
+
+    // Slots 6 and 7 share row 2 (index 1), which stays in use until both are cleared.
+    set(6, 5);
+    set(7, 6);
+    set(6, 0);
+    EXPECT_EQ(rows[1], kModRowOn) << "slot 7 still has a destination";
+    EXPECT_EQ(count, 4);
+    set(7, 0);
+    EXPECT_EQ(rows[1], 0u);
+    EXPECT_EQ(count, 0);
   }
 }
 
